When AnimationCurve refuses its keys, the message gives only the first faulty key and the rule it breaks. It does not say which of the two tangents or weights is wrong, or what the number was, and a curve with several bad keys has to be fixed and tried again once per fault.

We want one refusal to report the faulty keys together, each with the offending numbers. On a badly broken curve the message should stay bounded and count the rest. The existing wording, the exception type and the set of accepted curves must stay as they are.

CheckKeys walks the keys in order and throws std::invalid_argument at the first rule that a key breaks. There are four rules: time and value must be finite, neither tangent may be NaN, both weights must lie in 0..1, and each time must be later than the one before it. The message is made of the key's index and a fixed phrase, so everything else that the check has just looked at is lost.

That loses information in two ways. Three of the four phrases cover two fields at once: "has a weight outside 0..1" can mean inWeight or outWeight, and the reader cannot tell which. And because the first throw ends the loop, a later fault in the same curve stays hidden until the first one is repaired. Curves are authored data with many numbers per key, so both gaps cost real time.

Take three keys at times 0, 2 and 2, where the second has an inWeight of 1.5 and everything else is at its default. Today the text is "AnimationCurve: key 1 has a weight outside 0..1". Once that weight is corrected, the next attempt fails with "AnimationCurve: key 2 is not later than the key before it". That makes two rounds for two faults that one pass over the keys can find.

With the new check the same keys give a single message: "AnimationCurve: key 1 has a weight outside 0..1 (inWeight 1.5, outWeight 0.33333334); key 2 is not later than the key before it (time 2, previous time 2)". Both fields of the pair are printed, so the bad one is obvious, and the two equal times explain the second fault without opening the data.

I keep the old phrases word for word and put the numbers in parentheses after them. The message also still starts with the same prefix and the same first fault, because the rules are tried in the same order for each key. Code or a test that looks for the old text as a substring therefore still finds it for the first fault. An exact comparison of the whole text would notice the difference, and that difference is what the task asks for.

The collecting goes into a small class, KeyFaults, in the anonymous namespace. It owns the text and a count, and it throws once at the end. The alternative is to keep the four throws and only add numbers to them, which is smaller, but it leaves the one-fault-per-attempt problem. Returning a vector of fault records would be more general, yet nothing here needs the faults in any form but text.

Going on after a fault needs care in the ordering rule. At present a key with a NaN time throws before its time is compared with anything, so the comparison only ever sees finite times. Once the loop continues, `!(keys[i - 1].time < key.time)` would be true for a NaN on either side, and it would blame the healthy key that follows. I therefore compare two times only when both are finite.

For times 0, NaN and 1 the result is then one fault, at key 1, with its time shown as a NaN, and key 2 is not mentioned. Skipping the comparison cannot let a bad curve through, because a time that is not finite has already been recorded as a fault under the first rule. The set of refused curves is thus exactly what it is today.

The numbers need a better format than std::to_string, which prints six decimals. A time of 1 followed by the next float above it would show as 1.000000 twice in a message that talks about their order, and a weight of -1e-8 would show as a zero. std::to_chars without a precision gives the shortest text that reads back as the same float, and it does not depend on the locale. It needs the `<charconv>` header and a small buffer, and 32 characters are ample for that form.

A curve can hold any number of keys, and a systematic mistake, such as weights written as percentages, makes every one of them faulty. An unbounded message would be useless then, so KeyFaults lists the first eight faults and closes with the number of the others. Ten faults end in "; and 2 more". I count faults and not keys, since one key can break several rules.

There is a small gain for good curves as well. The present loop builds the `where` string for every key, including the valid ones, although only a failing key uses it. With the new check a valid key touches no string at all, because all text is made inside the branches that found a fault. That is not the reason for the work, but it is a welcome result.

The promise that nothing changes on a throw is unaffected. CheckKeys takes the keys by const reference and only reads them, and it still either returns normally or throws std::invalid_argument. Whoever calls it sees the same type, raised after the whole list has been read and no longer at the first fault. The opening comment of the file describes the check, so it gains a sentence about the combined message.

A record's check also runs when its fields are read from a file, and the field table expects std::invalid_argument from it, which still holds. Whether the reader passes the text on unchanged is something I still have to check, though it probably does. If it does, a file with several bad keys is diagnosed in one read.

A test should pin down the three-key example with its full text, so that the separator, the order of the faults and the numbers are all fixed. A second case should use times 0, NaN and 1 and expect no mention of key 2. A third should give exactly eight faults and then nine, to show that the closing count appears only beyond the limit. The existing expectation that SetKeys throws std::invalid_argument for bad keys remains valid as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks, stores and evaluates curves of keyframes. The constructor and SetKeys run CheckKeys
  * before they store anything, and the curve's field table carries the same check through
- * CheckCurve. Evaluate relies on what that check ensures, above all finite times in strictly
- * ascending order. It clamps outside the keys, finds the interval that holds the time, scales the
- * tangents to it and passes on to Hermite or WeightedBezier.
+ * CheckCurve. A refusal reports the faulty keys together, with their numbers, in one message.
+ * Evaluate relies on what that check ensures, above all finite times in strictly ascending order.
+ * It clamps outside the keys, finds the interval that holds the time, scales the tangents to it
+ * and passes on to Hermite or WeightedBezier.
  */
 #include "engine/curves/AnimationCurve.h"
 
 #include "engine/fields/FieldTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,52 @@
 namespace engine {
 namespace {
 
+// The shortest text that reads back as the same float. The six decimals of std::to_string would
+// show 1 and the next float above it as the same number.
+std::string FloatText(float value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Two named numbers for a message, e.g. "inWeight 1.5, outWeight 0.25".
+std::string PairText(const char* firstName, float first, const char* secondName, float second) {
+    return std::string(firstName) + " " + FloatText(first) + ", " + secondName + " " + FloatText(second);
+}
+
+// Gathers what is wrong with a list of keys, so that one exception can report it together. No text
+// is built until a fault is added.
+class KeyFaults {
+public:
+    // `problem` completes the sentence "key N ..."; `numbers` are the values that break the rule.
+    void Add(std::size_t index, const char* problem, const std::string& numbers) {
+        ++mCount;
+        if (mCount > MaxListed) {
+            return;
+        }
+        mText += mText.empty() ? "AnimationCurve: key " : "; key ";
+        mText += std::to_string(index) + " " + problem + " (" + numbers + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (mCount == 0) {
+            return;
+        }
+        if (mCount > MaxListed) {
+            throw std::invalid_argument(mText + "; and " + std::to_string(mCount - MaxListed) + " more");
+        }
+        throw std::invalid_argument(mText);
+    }
+
+private:
+    // Faults beyond this many are only counted, which bounds the message for a long broken curve.
+    static constexpr std::size_t MaxListed = 8;
+
+    // Counts faults and not keys: one key can break several rules.
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
 bool WeightsOut(const Keyframe& key) {
     return key.weightedMode == WeightedMode::Out || key.weightedMode == WeightedMode::Both;
 }
@@ -25,28 +73,38 @@
     return key.weightedMode == WeightedMode::In || key.weightedMode == WeightedMode::Both;
 }
 
+// Looks at every key before it throws, so that a curve with several faults is refused once and not
+// once per fault.
 void CheckKeys(const std::vector<Keyframe>& keys) {
+    KeyFaults faults;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Keyframe& key = keys[i];
-        const std::string where = "AnimationCurve: key " + std::to_string(i);
         if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-            throw std::invalid_argument(where + " has a time or value that is not finite");
+            faults.Add(i, "has a time or value that is not finite",
+                       PairText("time", key.time, "value", key.value));
         }
         // Infinite tangents pass here because Evaluate turns them into steps.
         if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
-            throw std::invalid_argument(where + " has a NaN tangent");
+            faults.Add(i, "has a NaN tangent",
+                       PairText("inTangent", key.inTangent, "outTangent", key.outTangent));
         }
         // Written as negated ranges so that a NaN weight, which fails every comparison, is refused
         // too.
         if (!(key.inWeight >= 0.0f && key.inWeight <= 1.0f) || !(key.outWeight >= 0.0f && key.outWeight <= 1.0f)) {
-            throw std::invalid_argument(where + " has a weight outside 0..1");
+            faults.Add(i, "has a weight outside 0..1",
+                       PairText("inWeight", key.inWeight, "outWeight", key.outWeight));
         }
         // Two keys at one time are refused as well, which keeps the interval length that Evaluate
         // divides by above zero.
-        if (i > 0 && !(keys[i - 1].time < key.time)) {
-            throw std::invalid_argument(where + " is not later than the key before it");
-        }
-    }
+        // A time that is not finite is a fault of its own key already; comparing it would blame the
+        // sound key next to it as well.
+        const bool comparable = i > 0 && std::isfinite(keys[i - 1].time) && std::isfinite(key.time);
+        if (comparable && !(keys[i - 1].time < key.time)) {
+            faults.Add(i, "is not later than the key before it",
+                       PairText("time", key.time, "previous time", keys[i - 1].time));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Here m0 and m1 are slopes already multiplied by the interval's length. At t = 0.5 the four
